CIBloom makes the whole picture glow. Mid-grey walls and skin feed the blur just as a lamp does, so raising inputIntensity to get a halo around highlights also lifts and flattens everything else. I want a numeric input, inputThreshold, in linear light, that restricts the glow to light brighter than that level. The glow should start gently at the level, without a hard cut, and keep the colour of its source. It should default to 0, with today's result; negative values should count as 0, and a non-finite value should give no output. The filter's summary should mention it.

At present compute() hands the input tile straight to box::blurChannel for each of the four channels, multiplies the result by intensity_ and screens it over the picture. Nothing between the input and the blur looks at how bright a pixel is. The two numeric inputs, inputRadius and inputIntensity, control how far the glow reaches and how strong it is, but not where it comes from. A caller who wants halos around highlights therefore gets a general lift of the midtones as well.

A flat opaque grey of 0.5 with the default intensity of 0.5 shows the problem. The blur of a flat area is 0.5, the glow is 0.25, and the output is 0.5 + 0.25 × 0.5 = 0.625. No light source is involved, yet the grey rises by a quarter. With a threshold of 0.75 the same area should contribute nothing and come out at 0.5.

The selection has to happen before the blur. Subtracting a level from the blurred values would be cheaper, but a small bright lamp is already spread thin by then and would fall under the level, while a broad grey wall keeps its full value. So I build a second tile, the light that feeds the glow, and blur that one. The screening step still reads the untouched input, because the picture itself must not be darkened.

For the selection I scale each pixel by 1 - threshold / m, where m is the largest of its three colour components, and by 0 when m is not above the threshold. A hard cut would keep a pixel whole or drop it, so noise around the level would make the glow flicker. Subtracting the threshold from each channel separately would shift hues, since the weaker channels vanish first. One weight for all channels keeps their ratios, and it grows continuously from 0 at the level. Alpha takes the same weight, so the light remains consistent as premultiplied colour.

Take a flat opaque area of (0.9, 0.3, 0.1) with intensity 0.5. Today the glow is (0.45, 0.15, 0.05) and the output is (0.945, 0.405, 0.145). With a threshold of 0.6 the weight is 1 - 0.6 / 0.9, one third, so the light is about (0.3, 0.1, 0.033) and the glow about (0.15, 0.05, 0.017). The output becomes roughly (0.915, 0.335, 0.115): still a glow of the same colour, but a third as strong.

A threshold of 0 must bypass the selection instead of running it with a zero level. The weighting gives 0 to a pixel whose components are all zero, including an opaque black one, and its alpha would then stop spreading into the margin. Passing the input tile directly keeps today's result and also avoids the extra buffer. It does mean that the margin's alpha around black areas changes between 0 and a tiny positive threshold, which I accept because a black pixel has no light above any positive level. Writing the weight as 1 - threshold / m, instead of (m - threshold) / m, also matters for an infinite component: the first form gives 1 and the second gives NaN. A NaN maximum fails the comparison and gets weight 0.

FilterKit would also allow the selection to be a point operation feeding a second input of the node. I prefer to do it inside compute(), because the node then keeps one input and one region of interest, and I do not have to check whether the renderer would evaluate a shared upstream picture twice. The cost is a local buffer of four floats per input pixel for each tile, only when the threshold is positive. Since the buffer is local, the node remains immutable and safe to run on several threads. Each weight depends on its own pixel alone, so tiling cannot change the light.

On the filter side, a NaN or infinite threshold is refused in the same way as a non-finite radius or intensity. Negative values clamp to 0. I cap the upper end at box::kFixedLimit, because the blur clamps its values there anyway and the conversion to float then stays in range. The extent still depends only on the input and the reach, so a caller who crops the margin does not have to change anything.

Tests should pin down that an explicit 0 and a negative threshold match the output without the input, and that a flat area below the level is returned as it was. The (0.9, 0.3, 0.1) case checks the weight and the hue. A small bright spot on grey should be compared with a plain reference that weights first and blurs afterwards, under several tilings, and the extent should be checked with a positive threshold.

@@ -2,6 +2,8 @@
 // ceil(3 inputRadius) (close to a Gaussian of deviation inputRadius), the blur is scaled by
 // inputIntensity and screened over the picture: out = in + glow (1 - min(in, 1)), channel by
 // channel, alpha too. The extent grows by the blur's reach (the caller crops that margin).
+// With inputThreshold above 0 the blur is fed by the light above that level (see lightAbove)
+// instead of the whole picture; the picture under the glow stays as it is.
 #include <cmath>
 
 #include "platform/image/FilterKit.h"
@@ -19,11 +21,41 @@
     return radii;
 }
 
+// The light of `in` above `threshold` (> 0): all four channels of a pixel are scaled by
+// 1 - threshold / m, where m is its largest premultiplied colour component, and by 0 when m is
+// not above the threshold. One weight per pixel keeps its hue, and the weight grows from 0 at
+// the threshold, without a step. The view covers in.rect; its pixels live in `store`.
+TileView lightAbove(const TileView& in, float threshold, std::vector<float>& store) {
+    const std::size_t w = std::size_t(in.rect.width), plane = w * std::size_t(in.rect.height);
+    store.resize(4 * plane);
+    TileView light;
+    light.rect = in.rect;
+    light.stride = std::ptrdiff_t(w);
+    for (int c = 0; c < 4; ++c) light.planes[c] = store.data() + std::size_t(c) * plane;
+    std::vector<float> weight(w);
+    for (std::int64_t y = in.rect.y; y < in.rect.maxY(); ++y) {
+        const float* r = in.row(0, y);
+        const float* g = in.row(1, y);
+        const float* b = in.row(2, y);
+        for (std::size_t i = 0; i < w; ++i) {
+            const float m = std::max(r[i], std::max(g[i], b[i]));
+            weight[i] = m > threshold ? 1.0f - threshold / m : 0.0f;
+        }
+        for (int c = 0; c < 4; ++c) {
+            const float* src = in.row(c, y);
+            float* dst = light.row(c, y);
+            for (std::size_t i = 0; i < w; ++i) dst[i] = src[i] * weight[i];
+        }
+    }
+    return light;
+}
+
 class BloomNode final : public Node {
 public:
-    BloomNode(NodePtr in, int reach, float intensity)
+    BloomNode(NodePtr in, int reach, float intensity, float threshold)
         : Node({std::move(in)}), radii_(passesFor(reach)), reach_(reach), intensity_(intensity),
-          bounds_(box::bounds(*inputs()[0])), extent_(box::grown(inputs()[0]->extent(), reach)) {}
+          threshold_(threshold), bounds_(box::bounds(*inputs()[0])),
+          extent_(box::grown(inputs()[0]->extent(), reach)) {}
 
     Rect extent() const override { return extent_; }
     PixelRect regionOfInterest(std::size_t, const PixelRect& out) const override {
@@ -34,8 +66,10 @@
         const TileView& in = inputs[0];
         const std::size_t n = std::size_t(out.rect.width);
         const PixelRect inside = out.rect.intersection(bounds_);
+        std::vector<float> store;
+        const TileView light = threshold_ > 0 ? lightAbove(in, threshold_, store) : in;
         for (int c = 0; c < 4; ++c) {
-            box::blurChannel(in, c, bounds_, out, c, radii_);
+            box::blurChannel(light, c, bounds_, out, c, radii_);
             for (std::int64_t y = out.rect.y; y < out.rect.maxY(); ++y) {
                 float* dst = out.row(c, y);
                 for (std::size_t i = 0; i < n; ++i) dst[i] *= intensity_;
@@ -55,6 +89,7 @@
     std::vector<int> radii_;
     int reach_;
     float intensity_;
+    float threshold_;  // 0: the whole picture glows
     PixelRect bounds_;
     Rect extent_;
 };
@@ -62,16 +97,21 @@
 }  // namespace
 
 SORVEL_FILTER(Bloom) {
-    registerFilter({"CIBloom", "Screens a blur of reach 3 inputRadius, scaled by inputIntensity, over the picture.",
-                    {{"inputRadius", 10.0}, {"inputIntensity", 0.5}},
+    registerFilter({"CIBloom",
+                    "Screens a blur of reach 3 inputRadius, scaled by inputIntensity, over the picture; "
+                    "a positive inputThreshold limits the glow to light above it.",
+                    {{"inputRadius", 10.0}, {"inputIntensity", 0.5}, {"inputThreshold", 0.0}},
                     [](const Filter& f) -> std::optional<Image> {
                         const Image* in = inputImage(f);
                         if (!in) return std::nullopt;
                         const double r = number(f, "inputRadius", 10.0), k = number(f, "inputIntensity", 0.5);
-                        if (!std::isfinite(r) || !std::isfinite(k) || r < 0) return std::nullopt;
+                        const double t = number(f, "inputThreshold", 0.0);
+                        if (!std::isfinite(r) || !std::isfinite(k) || !std::isfinite(t) || r < 0) return std::nullopt;
                         const int reach = int(std::ceil(std::min(3.0 * r, 6000.0)));
                         if (reach < 1 || in->isEmpty()) return *in;
-                        return makeImage<BloomNode>(in->node(), reach, float(std::clamp(k, -16.0, 16.0)));
+                        // The blur clamps its values to kFixedLimit, so no higher threshold is of use.
+                        return makeImage<BloomNode>(in->node(), reach, float(std::clamp(k, -16.0, 16.0)),
+                                                    float(std::clamp(t, 0.0, double(box::kFixedLimit))));
                     }});
 }
 
